The handshake tests judge a rejected port by opening it a second time. A pseudo-terminal can accept that while the first opening is still held, so a leaked port could go unnoticed. The tests also do not check the baud rate and read time-out a probe asks for, or what happens when the line fails during a handshake. Make them show directly that a rejected port is closed, that each table case opens its port once with the right settings, and that a write or read error gives an empty result and a closed port. Keep the platform's default way of opening covered.

The table test probes each case against its own simulator and then looks at the result. For a rejected case it checks that the result is empty and that `open_serial_port(path, BAUDRATE, PORT_READ_TIMEOUT_MS)` does not throw. The comment beside that call says "Closed again: the port can be opened anew", so the second opening is meant as proof that the worker let go of the first one.

That inference is weak. The slave side of a pseudo-terminal normally accepts several openings at once unless one of them claims exclusive use. Whether `open_serial_port` claims it is something I would have to check, and this test should not depend on it. If exclusive use is not claimed, a worker that forgot to close a rejected port would still pass.

There is a second gap in the same place. The worker is built with `std::make_unique<AcquisitionWorker>(queue)`, so the port is opened out of the test's sight. The test cannot tell which baud rate or read time-out was asked for, or whether the port was opened more than once. On a pseudo-terminal a wrong baud rate probably makes no difference, since no physical line has to match it.

The worker's constructor already offers what is needed: a `PortOpener` that receives the name, the baud rate and the read time-out and returns a `SerialPort`. `SerialPort` is an abstract class, so the test can hand the worker a port of its own that wraps the real one. I therefore add `WatchedPort`, which forwards every call to the port from `open_serial_port`, and `PortLog`, which records what happened. The pseudo-terminal and the simulator still do the real work.

A purely fake port fed with canned bytes would be the other choice. I reject it because the split frames, garbage and delays of the table are produced by the simulator on a real pseudo-terminal, and that is worth keeping. Wrapping costs a few forwarding methods and loses none of it.

`PortLog::open_ports` is the central figure. The constructor of `WatchedPort` raises it, and the first `close()` lowers it. The destructor calls `close()` as well, because a worker may just as rightly release the port by destroying its `unique_ptr`. `close()` is idempotent by contract, so a `counted_` flag cleared through `std::exchange` makes sure that an explicit close followed by destruction lowers the count only once.

Take the case "count 9", which must be rejected. Suppose the worker returned nothing but kept the port open somewhere. Under the present lines the result is empty and the second opening probably succeeds, so the case passes. Under the new lines `open_ports` is 1 where 0 is expected, and the case fails under its own name. With the port properly closed the count goes from 1 back to 0 and the case passes.

Now suppose the probe asked for a read time-out of 80 ms instead of `PORT_READ_TIMEOUT_MS`, which is 70. The present checks on duration only require at least `HANDSHAKE_WINDOW_S` and less than one second more, so 10 ms per read would hardly show. In the new test the opener records 80, and `expect_opened_once` compares it with 70 and fails. The same helper checks the path, `BAUDRATE`, and that there was exactly one opening.

For an accepted case the count must be 1 after the probe, because the open port is handed to the caller in the result. The existing `is_open()` check stays. The count adds that exactly one watched port is open, so a second one left behind would be noticed too. I also keep the reopening check for rejected cases, since it still shows that the path is usable afterwards; only its comment has to stop presenting it as proof of closing.

The wrapper also makes line failures easy to produce. The worker's header promises that `_probe_port` never throws and that it closes the port when it returns nothing, so an error from `write` or `read` has to end that way. `PortFault` selects a failing write, a failing first read, or a read that fails once some bytes have arrived. The last one matters most, because by then part or all of a good answer may already be in hand, and it must not be turned into an accepted port on a broken line.

Each of those cases also checks `log.failed`, so a case cannot pass merely because the fault was never reached. I do not compare the simulator's request count there. When the first read fails, the probe may return before the simulator's thread has taken in the request, so that count would be a race. I leave the duration out too, since these cases are about the result and the port.

Lifetime and threading need care. A watched port refers to its log, and a port can still sit inside a future's result if an `ASSERT` leaves the test early. The logs are therefore declared before the simulators, workers and futures and are destroyed after them, and the comment on declaration order now mentions them. They are held by `unique_ptr`, so growth of the vector does not move them. A log is written on the probe's thread and read only after `get()`, which provides the required ordering between the threads.

Giving every table case an opener would otherwise cost some coverage, because so far these cases run through the worker's default one. A separate test builds a worker with no opener and expects the simulator's full identity and an open port. It is not about the collection window, so it sets `handshake_window_s` to 0.5, which should be ample for a simulator that answers as fast as it can. The comment at the top is adjusted to say that only the table pays for the full 1.8 s window.

What the tests should pin down is therefore concrete: one opening per table case with the stated settings, no open port after a rejection, one after a success, and an empty result with nothing left open after each of the three faults. All of this follows from the contracts in the worker and serial headers, so I expect no change to the program itself. The expected values in the table and the checks on timing and requests remain as they are.

@@ -1,10 +1,17 @@
 // The handshake over pseudo-terminals against the simulated instrument. All
-// cases are probed at once, so the suite pays the 1.8 s window only once.
+// cases of the table are probed at once, so the suite pays the 1.8 s window
+// only once; no other test needs it in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/local_time.h"
@@ -131,6 +138,80 @@
   return all;
 }
 
+// What a worker did with the ports it opened. Written on the probe's thread: read it only after
+// the probe has returned.
+struct PortLog {
+  struct Opened {
+    std::string name;
+    int baudrate = 0;
+    int read_timeout_ms = 0;
+  };
+  std::vector<Opened> opened;  // every attempt, in order
+  int open_ports = 0;          // opened and not closed yet
+  bool failed = false;         // the port's fault was reached
+};
+
+// Where a watched port breaks.
+enum class PortFault { none, write, read, read_after_data };
+
+// A real port that keeps its log up to date and breaks where it is told to.
+class WatchedPort final : public SerialPort {
+ public:
+  WatchedPort(std::unique_ptr<SerialPort> inner, PortLog& log, PortFault fault)
+      : inner_(std::move(inner)), log_(log), fault_(fault) {
+    ++log_.open_ports;
+  }
+  // A port may be released by close() or just by destroying it; both count as closed.
+  ~WatchedPort() override { close(); }
+
+  const std::string& port() const noexcept override { return inner_->port(); }
+  bool is_open() const noexcept override { return inner_->is_open(); }
+  void purge() noexcept override { inner_->purge(); }
+  std::size_t write(std::span<const std::uint8_t> data) override {
+    _fail_if(fault_ == PortFault::write);
+    return inner_->write(data);
+  }
+  std::vector<std::uint8_t> read(std::size_t size) override {
+    _fail_if(fault_ == PortFault::read || (fault_ == PortFault::read_after_data && received_));
+    std::vector<std::uint8_t> data = inner_->read(size);
+    if (!data.empty()) received_ = true;
+    return data;
+  }
+  void close() noexcept override {
+    if (std::exchange(counted_, false)) --log_.open_ports;
+    inner_->close();
+  }
+
+ private:
+  void _fail_if(bool broken) {
+    if (!broken) return;
+    log_.failed = true;
+    throw SerialError("simulated line fault");
+  }
+
+  std::unique_ptr<SerialPort> inner_;
+  PortLog& log_;
+  PortFault fault_;
+  bool received_ = false;
+  bool counted_ = true;  // still part of log_.open_ports
+};
+
+// Opens the platform's port and watches it. The log must outlive every port opened.
+PortOpener watched_opener(PortLog& log, PortFault fault = PortFault::none) {
+  return [&log, fault](const std::string& name, int baudrate, int read_timeout_ms) {
+    log.opened.push_back({name, baudrate, read_timeout_ms});
+    return std::make_unique<WatchedPort>(open_serial_port(name, baudrate, read_timeout_ms), log,
+                                         fault);
+  };
+}
+
+void expect_opened_once(const PortLog& log, const std::string& path) {
+  ASSERT_EQ(log.opened.size(), 1u);
+  EXPECT_EQ(log.opened[0].name, path);
+  EXPECT_EQ(log.opened[0].baudrate, BAUDRATE);
+  EXPECT_EQ(log.opened[0].read_timeout_ms, PORT_READ_TIMEOUT_MS);
+}
+
 struct Outcome {
   std::optional<ProbedPort> probed;
   double seconds = 0;
@@ -140,7 +221,8 @@
   EventQueue queue;
   // Declaration order matters: a future from std::async blocks in its destructor until its task
   // has ended. Declared last, the futures go first, so a failed ASSERT that leaves the test early
-  // cannot destroy a worker or simulator still in use.
+  // cannot destroy a worker, simulator or port log still in use.
+  std::vector<std::unique_ptr<PortLog>> logs;
   std::vector<std::unique_ptr<sim::Simulator>> sims;
   std::vector<std::unique_ptr<AcquisitionWorker>> workers;
   std::vector<std::future<Outcome>> futures;
@@ -148,7 +230,9 @@
     InstrumentState state;
     c.setup(state);
     sims.push_back(std::make_unique<sim::Simulator>(state));
-    workers.push_back(std::make_unique<AcquisitionWorker>(queue));
+    logs.push_back(std::make_unique<PortLog>());
+    workers.push_back(std::make_unique<AcquisitionWorker>(queue, 5, PortLister{},
+                                                          watched_opener(*logs.back())));
     // launch::async gives the probe its own thread; deferred tasks would run inside get(), one
     // after another. The reference is to the worker itself, not to the vector's slot, so it stays
     // valid when push_back moves the pointers. The path is copied.
@@ -166,12 +250,14 @@
     const HandshakeCase& c = cases()[i];
     SCOPED_TRACE(c.name);
     const std::string& path = sims[i]->path();
+    const PortLog& log = *logs[i];
     Outcome outcome = futures[i].get();
     // There is no early stop, and a stop would not be missed by more than a read.
     EXPECT_GE(outcome.seconds, HANDSHAKE_WINDOW_S);
     EXPECT_LT(outcome.seconds, HANDSHAKE_WINDOW_S + 1.0);
     ASSERT_EQ(sims[i]->requests().size(), 1u);
     EXPECT_EQ(sims[i]->requests()[0].message_type, MSG_HELLO);
+    expect_opened_once(log, path);
     // A probe hands the open port to its caller in the result instead of adopting it, so the
     // worker holds none even after a success.
     EXPECT_FALSE(workers[i]->holds_port());
@@ -183,13 +269,33 @@
       EXPECT_EQ(*outcome.probed->device, expected);
       ASSERT_TRUE(outcome.probed->serial);
       EXPECT_TRUE(outcome.probed->serial->is_open());
+      EXPECT_EQ(log.open_ports, 1);
     } else {
       EXPECT_FALSE(outcome.probed.has_value());
-      // Closed again: the port can be opened anew.
+      // Closed again. The log shows it; opening anew alone would not, because a pseudo-terminal
+      // may accept a second opening while the first is still held.
+      EXPECT_EQ(log.open_ports, 0);
       EXPECT_NO_THROW(open_serial_port(path, BAUDRATE, PORT_READ_TIMEOUT_MS));
     }
   }
   EXPECT_EQ(queue.size(), 0u);  // a handshake posts nothing
+}
+
+// The table's workers are all given an opener; this one is not and has to open the platform's
+// port by itself. The window is not the subject here, so it is shortened.
+TEST(Handshake, WithoutAnOpenerThePlatformsPortIsUsed) {
+  EventQueue queue;
+  AcquisitionTimings timings;
+  timings.handshake_window_s = 0.5;
+  sim::Simulator simulator;
+  AcquisitionWorker worker(queue, 5, {}, {}, timings);
+  const std::optional<ProbedPort> probed = worker._probe_port(simulator.path());
+  ASSERT_TRUE(probed.has_value());
+  DeviceInfo expected = SIMULATED;
+  expected.port = simulator.path();
+  EXPECT_EQ(*probed->device, expected);
+  ASSERT_TRUE(probed->serial);
+  EXPECT_TRUE(probed->serial->is_open());
 }
 
 // 0.5 s is well below the 1.8 s window: a failed open ends the probe without waiting and shows up
@@ -203,5 +309,29 @@
   EXPECT_FALSE(worker.holds_port());
 }
 
+// The simulator would be accepted in each of these cases; the line error alone decides.
+TEST(Handshake, LineErrorsRejectThePortAndCloseIt) {
+  struct FaultCase {
+    const char* name;
+    PortFault fault;
+  };
+  const FaultCase fault_cases[] = {
+      {"the request cannot be written", PortFault::write},
+      {"the first read fails", PortFault::read},
+      {"a read fails after bytes of the answer came", PortFault::read_after_data},
+  };
+  for (const FaultCase& c : fault_cases) {
+    SCOPED_TRACE(c.name);
+    EventQueue queue;
+    PortLog log;
+    sim::Simulator simulator;
+    AcquisitionWorker worker(queue, 5, {}, watched_opener(log, c.fault));
+    EXPECT_FALSE(worker._probe_port(simulator.path()).has_value());
+    EXPECT_TRUE(log.failed);
+    EXPECT_EQ(log.open_ports, 0);
+    EXPECT_FALSE(worker.holds_port());
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
